The start-up test for unusable cloud answers cannot tell whether a copy that failed to open was taken anyway, because that copy carries the same player id and start count as the local save. It also tries neither a refused sign-in nor a failed read of the opened copy. Cover both, and make a wrongly taken cloud copy fail the test, since that would replace a player's progress.

UnusableCloudAnswersKeepTheLocalRecord writes PlayedSave(100) as the local save and expects the user id LOCAL-PLAYER and 4 app starts afterwards. Its "open failed" case puts PlayedSave(500) in the cloud slot. Both records come from the same helper and differ in the play time passed to it, so they share the id and the start count. If the start-up ignored the failed open and adopted the cloud copy, the two expectations would still hold. The comment says that the failed open is what keeps the local record, but the checks cannot show it.

The second gap is in SignInWithCloud. Its openSucceeds flag can make the open fail, and nothing else. RecordingGamesService also has signInSucceeds and readStatus, which script the step before the open and the step after it. A refused sign-in and a failed read are just as ordinary for a player with a poor connection, and both should leave the local record in use.

I replace the flag with an enum that names the failing step, defaulting to no failure. Two more bool parameters would work, but a call with three bare true or false values is hard to read and would allow combinations that mean nothing here, such as a failed read after a refused sign-in. The default keeps the two-argument call with a sound cloud copy valid and unchanged in meaning. Open and Read both use TimeoutError, the status that the open failure already has.

For the cases with a failing step, the cloud record gets the id CLOUD-PLAYER and 10 starts, and it keeps the play time of 500 so that it would beat the local 100 if it arrived. Take a start-up that wrongly adopts the copy after a failed open. Today the test sees LOCAL-PLAYER and 3 + 1 = 4 starts, and it passes. With the distinct record it sees CLOUD-PLAYER and 11 starts, and both expectations fail. When the start-up behaves correctly, the result is LOCAL-PLAYER and 4 starts in either version. The undecodable and empty answers keep their bytes and have no failing step, because there the content itself is the fault.

The refused sign-in deserves one more check: SocialActivated() must be false, otherwise the game would treat the player as signed in. I assert it for that case alone, because this test is about which record is kept and the other cases do not need a claim about the sign-in. I expect the new cases to pass with the start-up as it is, since DataManager's handlers for the sign-in, the open and the read each receive the outcome of their step. How the double fills the bytes of a failed read still has to be checked, but the local record should be kept whether they are empty or sound.

@@ -247,13 +247,18 @@
   EXPECT_EQ(ReadText(rig.cacheFile()), kBuiltIn.Text());  // replaced by the text in use
 }
 
-// A signed-in player whose cloud slot holds `cloud`.
-void SignInWithCloud(Rig& rig, std::vector<uint8_t> cloud, bool openSucceeds = true) {
+// The step on the way to the cloud copy that fails, if one does.
+enum class CloudFault { None, SignIn, Open, Read };
+
+// A player whose cloud slot holds `cloud`, signed in unless the sign-in is the step that fails.
+void SignInWithCloud(Rig& rig, std::vector<uint8_t> cloud, CloudFault fault = CloudFault::None) {
   // Call this before Start, so that the cloud copy is in place when the start-up asks for it. The
   // bytes are taken by value and moved into the slot.
   platform::RecordingGamesService& games = rig.UseGames();
   games.cloud["r5.dat"] = std::move(cloud);
-  if (!openSucceeds) games.openStatus = platform::SavedGameStatus::TimeoutError;
+  games.signInSucceeds = fault != CloudFault::SignIn;
+  if (fault == CloudFault::Open) games.openStatus = platform::SavedGameStatus::TimeoutError;
+  if (fault == CloudFault::Read) games.readStatus = platform::SavedGameStatus::TimeoutError;
 }
 
 TEST(StartupFlow, CloudCopyIsTakenOnlyWithStrictlyMorePlayTime) {
@@ -293,18 +298,29 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    bool openSucceeds;
-  };
-  // The last case holds a sound save with a play time of 500 against the local 100. It would be
-  // taken if it could be opened, so the failed open is what keeps the local record.
-  const Case cases[] = {{"undecodable bytes", {1, 2, 3, 4}, true}, {"no bytes", {}, true},
-                        {"open failed", game::SerializeSave(PlayedSave(500)), false}};
+    CloudFault fault;
+  };
+  // A sound save with a play time of 500 against the local 100. It would be taken if it arrived,
+  // so the failed step is what keeps the local record. Its id and its 10 starts differ from the
+  // local ones, so that a copy taken all the same fails the checks.
+  SaveData cloud = PlayedSave(500);
+  cloud.userId = "CLOUD-PLAYER";
+  cloud.appStarts = 10;
+  const std::vector<uint8_t> sound = game::SerializeSave(cloud);
+  const Case cases[] = {{"undecodable bytes", {1, 2, 3, 4}, CloudFault::None},
+                        {"no bytes", {}, CloudFault::None},
+                        {"sign-in refused", sound, CloudFault::SignIn},
+                        {"open failed", sound, CloudFault::Open},
+                        {"read failed", sound, CloudFault::Read}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     WriteSave(rig, PlayedSave(100));
-    SignInWithCloud(rig, c.bytes, c.openSucceeds);
+    SignInWithCloud(rig, c.bytes, c.fault);
     ASSERT_TRUE(rig.Start());
+    if (c.fault == CloudFault::SignIn) {
+      EXPECT_FALSE(rig.manager().SocialActivated());
+    }
     EXPECT_EQ(*rig.manager().data.userId, "LOCAL-PLAYER");
     EXPECT_EQ(rig.manager().data.appStarts, 4);
   }
